The shared-folder and link overlays on icons do not always fit the icon they mark. When the base icon is smaller than the space it is painted in, the overlay sits in the corner of that space, away from the picture, and in a wide, low space it spills out over the top. An emblem from the theme and the drawn fallback sign both look enabled on a disabled icon, and the drawn sign turns into hairlines at large sizes. The overlay should sit on the picture's own lower-left corner, stay inside it, look disabled with it and remain readable when large.

The paint method of TOverlaidIconEngine first lets m_base paint itself into rect with Qt::AlignCenter, and then works out the overlay's square from rect alone. These two steps only agree when the base icon fills rect. QIcon::paint asks its engine for the actual size and centres a picture of that size, so a theme or style icon that only exists in smaller sizes leaves a margin around itself. The overlay knows nothing of that margin.

A 16-pixel base icon in a 32 by 32 rect at the origin shows the effect. The base covers columns 8 to 23 and rows 8 to 23. The present lines compute side as 16 and place corner at (0, 16) with a size of 16, so it covers columns 0 to 15 and rows 16 to 31. The overlay is as large as the icon it marks, and three quarters of it lie outside the picture.

The shape of rect matters as well, because side comes from the width only. For the same 16-pixel icon in a 48 by 16 rect, side is 24, and the top of corner is 15 - 24 + 1, which is -8. The overlay then starts eight rows above the rect and can paint over whatever is there.

The cure is to derive the square from the picture that the base really draws. PictureRect asks m_base.actualSize for the same size, mode and state, and centres the result with the halving that QIcon::paint uses: half of the rect minus half of the picture, each divided as integers. I avoid QRect::moveCenter because it can round the other way when one of the sizes is odd or even and the other is not, which would shift the overlay by a pixel. If actualSize comes back empty, the whole rect is used, so an odd engine still gets an overlay where it gets one today.

CornerOf then takes half of the picture's shorter side, keeps the minimum of 6 pixels, and caps the result at that shorter side. In the first example the picture is at (8, 8) with a size of 16, and the corner becomes 8 pixels wide at (8, 16). In the 48 by 16 rect the picture starts at (16, 0) and the corner lands at (16, 8), again 8 pixels wide. When the base fills a square rect of at least 6 pixels, the square is the one computed today: 16 gives 8, and 10 gives 6.

Another way would be to make the overlaid engine report the base's actual size, so that QIcon::paint hands it a tighter rect. That helps callers that go through QIcon::paint, but a pixmap request for a given size still reaches paint with the full rect, and the margin would be back. It would also change the size that the icon reports to layouts, which is a wider effect than this problem calls for. Computing the picture inside paint covers both routes.

The second weakness is the mode. The base receives mode and state, but emblem.paint gets only the painter and corner, so QIcon uses Normal and Off. A greyed folder therefore carries a fully coloured emblem. Passing mode and state on lets the emblem be rendered in the way the base is. In the same call I align the emblem to the left and bottom instead of the default centre, because an emblem that exists only in a small size would otherwise float in the middle of a large corner.

The drawn sign has the same flaw, with a fixed black frame and a fixed blue stroke. For QIcon::Disabled I switch the frame to Qt::gray and the stroke to Qt::darkGray, which keeps the arrow or the share sign distinguishable from its frame on the white fill. The other modes keep the present colours. Selection has no obvious counterpart for a white box with a dark frame, and the box already stands out against a highlight.

The third point is the weight of the strokes. The frame is 1 pixel and the sign 1.5 pixels whatever the corner measures, so a 256-pixel picture gets a 128-pixel box drawn in hairlines. I introduce unit, which is the corner's width divided by 16 but at least 1, and express the pen widths and both insets in it. Up to a 16-pixel corner, that is a 32-pixel square picture, unit is 1 and every number matches today's: a half-pixel inset, a box inset of 2 and a sign stroke of 1.5. At the 128-pixel corner unit is 8, which gives an 8-pixel frame and a 12-pixel sign stroke.

I considered scaling from an 8-pixel corner, which would keep 16-pixel icons as they are, but it would double the strokes at 32 pixels. That size is common and reads well enough now, so I prefer to start growing above it. The frame's inset has to be half of unit rather than a constant 0.5, otherwise a thicker pen would leak out of the corner that CornerOf has just confined to the picture.

Callers need no change. The tree view asks Icon for the normal and the selected picture with an overlay and wraps them in its own engine, and it gets the same kind of icon as before. How that engine forwards the mode still has to be checked, since a disabled node only shows the greyed overlay if Disabled reaches this paint method.

A test should build the base from a 16-pixel pixmap or a similarly limited icon, paint the overlaid result at 32 by 32, and check that nothing appears in column 0 while the frame or emblem shows near (8, 23). A second case should paint into a wide, low rect inside a larger image and check that the rows above the rect stay untouched. With no emblem in the theme, a Disabled rendering should contain none of the blue stroke, and a Normal rendering of a full 16-pixel icon should match the present picture.

@@ -4,7 +4,8 @@
  * it. For an overlay, it builds one QIcon around a TOverlaidIconEngine and caches it in
  * m_overlaid, keyed by index and overlay. SetHandle empties that cache because the cached icons
  * wrap the old list's images. The engine paints the base icon centred, then the theme's emblem or
- * a drawn fallback sign in the lower-left corner.
+ * a drawn fallback sign in the lower-left corner of the picture that the base icon really draws,
+ * greyed when the icon is disabled.
  */
 #include "platform/ui/imagelist.h"
 
@@ -17,6 +18,8 @@
 
 // Paints an icon and, on its lower left quarter, an overlay: the theme's emblem when it
 // has one, else a drawn sign (an arrow for links, a hand-like bar for shares).
+// The base can draw a picture smaller than the rect it is given. The overlay belongs to that
+// picture, not to the rect, and looks disabled when the picture does.
 class TOverlaidIconEngine final : public TPaintedIconEngine
 {
 public:
@@ -28,27 +31,30 @@
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
-        // The corner square is half the icon's width but never below 6 pixels: a 16-pixel rect
-        // gives 8, a 10-pixel one gives 6.
-        const int side = qMax(6, rect.width() / 2);
-        // QRect::bottom() is inclusive, hence the +1: with top 0 and height 16, bottom is 15, so
-        // an 8-pixel square starts at 8 and ends on row 15.
-        const QRect corner(rect.left(), rect.bottom() - side + 1, side, side);
+        const QRect corner = CornerOf(PictureRect(rect, mode, state));
         const QIcon emblem = QIcon::fromTheme(
             m_overlay == oiLink ? QStringLiteral("emblem-symbolic-link") : QStringLiteral("emblem-shared"));
         if (!emblem.isNull()) {
-            emblem.paint(painter, corner);
+            // A theme can have the emblem only in sizes below the corner's; it then stays on the
+            // picture's edge instead of floating in the middle of the square.
+            emblem.paint(painter, corner, Qt::AlignLeft | Qt::AlignBottom, mode, state);
             return;
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(Qt::black, 1));
+        // The frame is 1 pixel wide up to a 16-pixel corner and grows with the corner from there:
+        // a 64-pixel corner gets a 4-pixel frame. The other measures follow it.
+        const qreal unit = qMax(1.0, corner.width() / 16.0);
+        const bool disabled = mode == QIcon::Disabled;
+        painter->setPen(QPen(disabled ? Qt::gray : Qt::black, unit));
         painter->setBrush(Qt::white);
-        // The half-pixel inset keeps the 1-pixel pen inside the corner, with its stroke on pixel
-        // centres.
-        painter->drawRect(QRectF(corner).adjusted(0.5, 0.5, -0.5, -0.5));
+        // The inset of half the pen's width keeps the frame inside the corner; for a 1-pixel pen
+        // it also puts the stroke on pixel centres.
+        const qreal half = unit / 2;
+        painter->drawRect(QRectF(corner).adjusted(half, half, -half, -half));
         QPainterPath sign;
-        const QRectF box = QRectF(corner).adjusted(2, 2, -2, -2);
+        const qreal inset = 2 * unit;
+        const QRectF box = QRectF(corner).adjusted(inset, inset, -inset, -inset);
         if (m_overlay == oiLink) {
             sign.moveTo(box.left(), box.bottom());
             sign.quadTo(box.left(), box.top() + box.height() / 3, box.right(), box.top() + box.height() / 3);
@@ -61,7 +67,7 @@
             sign.lineTo(box.right(), box.bottom());
         }
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(0, 70, 160), 1.5));
+        painter->setPen(QPen(disabled ? QColor(Qt::darkGray) : QColor(0, 70, 160), 1.5 * unit));
         painter->drawPath(sign);
         painter->restore();
     }
@@ -70,6 +76,30 @@
     QString key() const override { return QStringLiteral("vantrel-overlaid"); }
 
 private:
+    // The part of `rect` that the base icon covers. QIcon::paint centres the icon at its actual
+    // size, and this rounds as it does: a 16-pixel icon in a 32 by 20 rect starts at (8, 2).
+    QRect PictureRect(const QRect &rect, QIcon::Mode mode, QIcon::State state) const
+    {
+        const QSize size = m_base.actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return rect;
+        return QRect(rect.left() + rect.width() / 2 - size.width() / 2,
+                     rect.top() + rect.height() / 2 - size.height() / 2,
+                     size.width(), size.height());
+    }
+
+    // The square on the lower left of `picture` that the overlay gets.
+    static QRect CornerOf(const QRect &picture)
+    {
+        // Half the picture's shorter side but not below 6 pixels: 16 pixels give 8, 10 give 6.
+        // A shorter side under 6 is taken whole, so the square never leaves the picture.
+        const int extent = qMin(picture.width(), picture.height());
+        const int side = qMin(extent, qMax(6, extent / 2));
+        // QRect::bottom() is inclusive, hence the +1: with top 0 and height 16, bottom is 15, so
+        // an 8-pixel square starts at 8 and ends on row 15.
+        return QRect(picture.left(), picture.bottom() - side + 1, side, side);
+    }
+
     QIcon m_base;
     int m_overlay;
 };
